FindField in the vehicle simulator's field table only understands a bare field name, so whoever names a field cannot say which service they mean. A name that states the service gets nullptr, and someone who is wrong about the owning service never learns it. Let FindField also accept the service name in front of the field name, as in "ChargingManagementCore.switchControls", and return nullptr when that service does not own the field. Bare names must keep working as they do today, and the build should fail if two fields ever share a name.

FindField walks Table() and compares field.name with the whole string it receives. The service never takes part in that comparison, although every FieldInfo carries one. A caller can therefore say "switchControls", but has no way to say "switchControls of ChargingManagementCore" and have the second half checked.

This matters because the name often comes from a person. The command handling passes strings taken from JSON straight to FindField, and the simulator's own output reports the service and the field side by side. Someone who writes a script with the wrong service in mind gets a working lookup today and no hint of the mistake. Someone who tries to be explicit gets nullptr, just as for a misspelled field.

The form I choose is the service name, a dot and the field name. The field names are stringized macro arguments that are also C++ identifiers in the proxies, so they cannot contain a dot. Both strings in ServiceName are free of dots as well. Splitting at the first dot is therefore unambiguous, and no name that finds a field today can be read differently. A second parameter on FindField would be the other obvious route, but it would change the declared interface and require every caller to split the text itself. The text form helps the existing callers without touching them.

I keep the parsing apart from the matching. ParseFieldReference turns the text into a FieldReference, whose service is an empty optional for a bare name and whose field is the part to compare. The optional matters because an empty service text is not the same as no service: ".switchControls" has a separator with nothing before it, and it should not quietly pass as a bare name. Both members are string views into the caller's text, which is safe because the reference lives only as long as the FindField call.

Matches first requires the field names to be equal. For a bare name that is the whole test, which is exactly the present comparison. For a qualified name it also requires the stated service to equal ServiceName(field.service). Comparing against ServiceName means there is no separate list of accepted spellings to maintain, and an unknown service needs no branch of its own, because it equals neither name and the loop ends in nullptr.

Take "ChargingManagementCore.switchControls", with switchControls being a ChargingManagementCore field. Under the present lines the whole 37-character string is compared with each field.name, nothing is equal, and the result is nullptr. Under the new lines it splits into the service "ChargingManagementCore" and the field "switchControls", and the result is the same pointer that "switchControls" gives. "RouteBasedEnergyContents.switchControls" gives nullptr both before and after, but afterwards it does so because the service is wrong, while the correct spelling succeeds.

The odd inputs fall out of the same rules. "ChargingManagementCore." leaves an empty field name, which no entry has, so the result is nullptr. "ChargingManagementCore.switchControls.x" splits at the first dot only, so the field part is "switchControls.x" and nothing matches. A bare "ChargingManagementCore" has no dot and is looked up as a field name, as it is now. The comparison stays case-sensitive in both parts.

Once names can carry a service, it becomes tempting to let both services have a field of the same name. That would break bare names silently, because FindField returns the first hit and ChargingManagementCore comes first in the table. Today nothing near Table() enforces uniqueness. I therefore collect the names of both field lists in a constexpr array and static_assert that AllDistinct holds for it. The array is expanded from the same two macros that fill the table, so the check cannot drift away from the table's contents.

A runtime check inside Table() would also work, but it would only speak up when the simulator first looks at the table, and it would need an error path that Table() does not have. The names are known at compile time, so the build is the better place. AllDistinct compares every pair, which is trivial work for lists of this length. The table itself keeps its order and its entries, and nothing is added to FieldInfo.

Callers that use the returned pointer as a key benefit from both spellings giving the same address. One consequence deserves a look: a scenario that names the same field once bare and once qualified now refers to one entry twice, where the qualified spelling used to be an unknown field. Which of the two values then wins probably depends on how the scenario's map is filled in the command code, and that still has to be checked. It is no reason to treat the spellings differently here.

A test should pin down that the qualified and bare forms of a field return the same pointer, for one field of each service. It should also expect nullptr for the right field under the other service, for an unknown service, for an empty service before the dot and for an empty field after it. A loop over Fields() that joins ServiceName(field.service), a dot and field.name, and expects the address of that very entry, would cover the whole table cheaply. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * from the proxies' field macros, ChargingManagementCore first. Each entry pairs the field's event
  * and method indices with encode and decode closures. These chain the JSON element form with the
  * service's FieldCodec for that field's element type. Lookups by service name or field name scan
- * short lists in order.
+ * short lists in order. A field name may be preceded by its service's name and a dot, and then
+ * finds the field only in that service.
  */
 #include "tools/vehicle_sim/field_table.h"
 
@@ -16,6 +17,21 @@
 namespace orik::vehicleSim {
 
 namespace {
+
+// Stands between service and field in a qualified name. Field names are C++ identifiers and the
+// service names have no dot either, so the first dot always ends the service.
+constexpr char kServiceSeparator = '.';
+
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 template <typename Element>
 std::string_view IdentityMember() {
@@ -55,6 +71,7 @@
 #define ORIK_SIM_SETTER_SET(index) std::optional<std::size_t>(index)
 // Each expansion ends with a comma, so the two services' field lists join into one initializer
 // list.
+#define ORIK_SIM_FIELD_NAME(field, element, eventIndex, getIndex, setter) std::string_view(#field),
 #define ORIK_SIM_CMC_FIELD(field, element, eventIndex, getIndex, setter)  \
   MakeField<::zrt::services::chargingmanagementcore::FieldCodec,          \
             ::zrt::services::chargingmanagementcore::datatypes::element>( \
@@ -64,12 +81,42 @@
             ::zrt::services::routebasedenergycontents::datatypes::element>( \
       Service::kRouteBasedEnergyContents, #field, eventIndex, getIndex, ORIK_SIM_SETTER_##setter),
 
+// The names of the table's entries, known at compile time. A bare name does not say which service
+// it means, so it must not occur in both.
+constexpr std::array kFieldNames{ORIK_CMC_PROXY_FIELDS(ORIK_SIM_FIELD_NAME)
+                                     ORIK_RBEC_PROXY_FIELDS(ORIK_SIM_FIELD_NAME)};
+static_assert(AllDistinct(kFieldNames), "a bare field name stands for exactly one field");
+
 const std::vector<FieldInfo>& Table() {
   // A function-local static is initialized once, even under concurrent first calls, so the span
   // and pointers from Fields and FindField stay valid for the rest of the program.
   static const std::vector<FieldInfo> table{ORIK_CMC_PROXY_FIELDS(ORIK_SIM_CMC_FIELD)
                                                 ORIK_RBEC_PROXY_FIELDS(ORIK_SIM_RBEC_FIELD)};
   return table;
+}
+
+// A field as callers write it: "switchControls" or "ChargingManagementCore.switchControls".
+struct FieldReference {
+  // Absent for a bare name; present but empty when the text starts with the separator.
+  std::optional<std::string_view> service;
+  std::string_view field;
+};
+
+// The result points into `name`.
+FieldReference ParseFieldReference(std::string_view name) {
+  const std::size_t separator = name.find(kServiceSeparator);
+  if (separator == std::string_view::npos) {
+    return {std::nullopt, name};
+  }
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// A service that does not exist equals neither service's name and so matches no field.
+bool Matches(const FieldReference& reference, const FieldInfo& field) {
+  if (field.name != reference.field) {
+    return false;
+  }
+  return !reference.service.has_value() || *reference.service == ServiceName(field.service);
 }
 
 }  // namespace
@@ -92,10 +139,13 @@
   return Table();
 }
 
-// Returns the first field with this name, or nullptr when no field has it.
+// Returns the field with this name, bare or qualified by its service, or nullptr when no field has
+// it. Both spellings of a field give the same pointer; a field qualified by the other service is
+// not found.
 const FieldInfo* FindField(std::string_view name) {
+  const FieldReference reference = ParseFieldReference(name);
   for (const FieldInfo& field : Table()) {
-    if (field.name == name) {
+    if (Matches(reference, field)) {
       return &field;
     }
   }
